The dialog registry's tests never register one dialog under two keys, and never end the entry of a destroyed dialog. Both should be pinned down, because an entry dropped too early or stuck forever gives the menu bar a wrong answer about open dialogs.

DialogManager keeps its registrations per key, and its header makes two promises that CountsEntriesByKey pins down only in part. The first is that unregister with a dialog ends that dialog's registration under the given key and ignores a dialog that is not registered there. The second is that a dialog destroyed without ending its registration still counts, which only makes sense if the registration can be ended afterwards. The menu bar asks this registry whether any dialog is showing, so a mistake in either direction matters.

The SettingsDialog and AboutDialog step does use two keys, but it puts a different dialog under each. After unregister("SettingsDialog"), has_dialog_show() is true because second is still held. An implementation that removed a dialog from all keys at once would give the same answer. If first is registered under both ImportDialog and ExportDialog, the two behaviours differ: ending it under ExportDialog must leave is_showing("ExportDialog") false and is_showing("ImportDialog") true. Repeating that call must still leave the import entry alone. I check with is_showing where the key matters, since has_dialog_show() cannot say which entry remains.

For the destroyed dialog, the local manager still holds an entry when the shared instance is checked, and the comment there relies on that. The new check therefore has to come after the instance check; ending the entry earlier would make the comment false and weaken the comparison. At that point is_showing("GoneDialog") is true, and after unregister("GoneDialog") both it and has_dialog_show() must be false.

I end that entry by key rather than by dialog. The header says the stored address identifies a dialog even after it is gone, but passing a pointer to an object whose lifetime has ended is something a test should avoid. The two-key step ends both of its registrations, so the SettingsDialog step still starts from an empty registry. No production code has to change.

@@ -135,6 +135,18 @@
     manager.unregister("NeverRegistered");
     EXPECT_FALSE(manager.has_dialog_show());
 
+    // One dialog under two keys has an entry under each, and ending one leaves the other.
+    manager.register_dialog("ImportDialog", &first);
+    manager.register_dialog("ExportDialog", &first);
+    manager.unregister("ExportDialog", &first);
+    EXPECT_FALSE(manager.is_showing("ExportDialog"));
+    EXPECT_TRUE(manager.is_showing("ImportDialog"));
+    // The dialog is no longer under this key, so its entry under the other key must stay.
+    manager.unregister("ExportDialog", &first);
+    EXPECT_TRUE(manager.is_showing("ImportDialog"));
+    manager.unregister("ImportDialog", &first);
+    EXPECT_FALSE(manager.has_dialog_show());
+
     manager.register_dialog("SettingsDialog", &first);
     manager.register_dialog("AboutDialog", &second);
     manager.unregister("SettingsDialog");
@@ -155,6 +167,12 @@
     // The entry left above belongs to the local manager. The shared instance has its own entries
     // and is still empty.
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+
+    // The entry of a destroyed dialog can still be ended by its key, so it need not count forever.
+    EXPECT_TRUE(manager.is_showing("GoneDialog"));
+    manager.unregister("GoneDialog");
+    EXPECT_FALSE(manager.is_showing("GoneDialog"));
+    EXPECT_FALSE(manager.has_dialog_show());
 }
 
 TEST(SmallRecords, KeepWhatTheyWereGiven)
